The reference bar tests look at one bar at a time. The fixture's helpers for handing over categories, finding a category and listing its rows always work on the fixture's own bar, so a test cannot use them to ask about a second bar in the same patcher. A patcher can hold several bars, and state leaking from one to another would go unnoticed. Please let these helpers address a chosen bar, with existing calls unchanged, and cover two bars keeping their categories, filters, selection and open state apart, including after one is freed.

The fixture keeps one bar in `x`, and its helpers are written around that member. `give` sends "dictionary_categories" to `x`, `cat` walks `x->categories`, `rows` builds its `refbar` model around `x`, and `names` only shortens what `rows` returns. A test can make a second bar with `make`, but from then on it has to send the dictionary by hand, search the categories itself and build its own model to read rows.

That matters because the interesting state of a bar is exactly what could be shared by accident. The `_refbar` record holds both filter texts, the selection, the selected item's two atoms and the category array, so each bar should have its own. A mistake such as a static buffer for the filter text, or a lookup of categories by name across bars, would still look right with a single bar. It takes two bars that hold different things at the same time to show the difference.

I prefer an optional last parameter on the four helpers, where null means the fixture's own bar. Existing calls such as `give(operators())` and `names("math")` then compile as they do now and still reach `x`. The alternative of pointing `x` at the second bar for a while is shorter, but a test that compares two bars would have to swap the member back and forth, and a forgotten swap would make it compare a bar with itself. A second set of helpers would only duplicate the loops.

The null default carries one risk: if making the second bar fails, passing the null pointer on would silently mean `x`. The new test therefore asserts that `other` is not null before it uses any helper on it. `names` does not need to resolve the default itself, because it passes its parameter on to `rows`, which does.

The two bars should share a category key, since distinct keys would hide a mix-up. I give the fixture's bar the usual `operators()` dictionary and the second bar a single category "math" with the items "atan2" and "pow". Before the second dictionary is sent, `other->categorycount` must still be 0. Afterwards the counts must be 3 and 1, `cat("logic", other)` must be null, and the two "math" categories must be different records. Under the present helper, `cat("logic")` can only answer for the fixture's bar, where that category exists.

For the filters I use a different one on each bar. The fixture's bar gets the contains filter with "a", and the second bar then gets the starts-with filter with "p". The order is deliberate: the first bar's rows are read after the second bar's filter has run, so a filter that reached both would be caught. `names("math")` has to give "abs", "tan" and "Atan", while `names("math", other)` has to give only "pow". Today the helper has no way to ask the second question, and `names("math")` gives the first list whichever bar the test has in mind. I also run both filters before reading any rows, because the visible rows probably depend on a filter having run.

The selection follows from those rows. Row 2 of the fixture's bar is "Atan", and choosing it must leave the second bar's `selectedname` at the empty symbol. Then row 0 of the second bar, which is "pow", is chosen, and the first bar must still hold "Atan" both in `selectedname` and in the second atom of `selecteditem`. Checking in both directions matters, since a shared field would simply hold whichever selection came last.

For the open state I close "math" in the second bar and expect the category of the same name in the first bar to stay open. I close the second bar's category and not the first one's because the rows of the first bar are read again at the end, and I do not want that last check to depend on how a closed section counts its rows.

Finally the second bar is freed and the first must still list "abs", "tan" and "Atan". This catches a bar that frees categories it does not own. A `refbar` model made for the second bar should not outlive it, so I use temporaries there: each one ends with its statement, well before `object_free(other)`. The named model belongs to `x`, which stays alive through the test.

I leave views out of this case. How components are registered and forgotten is a separate matter, and freeing a bar while a view still shows it would bring in questions that this test is not about. What else changes is the comment at the top, which lists what the tests cover and should mention the two bars. No new include is needed, since the test uses the dictionary functions, the model and the messages that the fixture already works with.

@@ -2,8 +2,8 @@
 // categories a dictionary gives (placeholders, display names, entries that
 // are not dictionaries, "OBJARG_NAME"), both filters and the rows under
 // them, category names, the selection heard by an attached client, one
-// component per view forgotten with its view, and rows and headers
-// painted in the theme's colours.
+// component per view forgotten with its view, two bars of one patcher
+// kept apart, and rows and headers painted in the theme's colours.
 #include "tests/patcher/patcher_fixture.h"
 
 #include "docs/reference/refbar.h"
@@ -156,8 +156,11 @@
     }
     // The dictionary is freed as soon as the message returns, so these tests also need the bar to
     // have taken its names and texts by then, not to keep a pointer to it.
-    void give(dictionary *d) {
-        object_method(x, sym("dictionary_categories"), d);
+    // Here and in the helpers below, a null bar means the fixture's own.
+    void give(dictionary *d, _refbar *bar = nullptr) {
+        if (!bar)
+            bar = x;
+        object_method(bar, sym("dictionary_categories"), d);
         object_free(d);
     }
     // The view is remembered for TearDown to free. A test that frees one itself has to remove it
@@ -170,19 +173,23 @@
     }
     // Compares symbols by address, which gensym makes sufficient: the same text gives the same
     // symbol. Null means no such category.
-    _catinfo *cat(const char *name) {
-        for (long i = 0; i < x->categorycount; ++i)
-            if (x->categories[i]->name == sym(name))
-                return x->categories[i];
+    _catinfo *cat(const char *name, _refbar *bar = nullptr) {
+        if (!bar)
+            bar = x;
+        for (long i = 0; i < bar->categorycount; ++i)
+            if (bar->categories[i]->name == sym(name))
+                return bar->categories[i];
         return nullptr;
     }
     // The rows of a category as its list shows them: "text|description".
-    std::vector<std::string> rows(const char *name) {
+    std::vector<std::string> rows(const char *name, _refbar *bar = nullptr) {
+        if (!bar)
+            bar = x;
         // A model of its own around the same box: what is shown depends on the box's state, not on
         // the model, so a temporary one sees the filters already run.
-        refbar model(x);
+        refbar model(bar);
         std::vector<std::string> out;
-        _catinfo *c = cat(name);
+        _catinfo *c = cat(name, bar);
         // The test on c comes first, so an unknown category gives no rows and the model is never
         // asked about a null one.
         for (int r = 0; c && r < model.getNumRowsForSection(c); ++r) {
@@ -194,9 +201,9 @@
         return out;
     }
     // Keeps what stands before the first bar character, so "abs|absolute value" becomes "abs".
-    std::vector<std::string> names(const char *name) {
+    std::vector<std::string> names(const char *name, _refbar *bar = nullptr) {
         std::vector<std::string> out;
-        for (const std::string &r : rows(name))
+        for (const std::string &r : rows(name, bar))
             out.push_back(r.substr(0, r.find('|')));
         return out;
     }
@@ -355,6 +362,49 @@
     object_free(client);
 }
 
+TEST_F(RefbarBox, TwoBarsInOnePatcherKeepTheirStateApart) {
+    _refbar *other = make();
+    // Checked before any helper is used, since they take a null bar for the fixture's own.
+    ASSERT_NE(other, nullptr);
+    give(operators());
+    EXPECT_EQ(other->categorycount, 0);
+    // The key "math" is in both bars, so a lookup that mixed them up would find the wrong one.
+    dictionary *d = dictionary_new();
+    dictionary_appenddictionary(d, sym("math"), reinterpret_cast<object *>(category({
+                                                    {"atan2", nullptr, "angle of a point"},
+                                                    {"pow", nullptr, "power"},
+                                                })));
+    give(d, other);
+    EXPECT_EQ(x->categorycount, 3);
+    EXPECT_EQ(other->categorycount, 1);
+    EXPECT_EQ(cat("logic", other), nullptr);
+    ASSERT_NE(cat("math", other), nullptr);
+    EXPECT_NE(cat("math"), cat("math", other));
+
+    // Both filters run before any row is read, so the second had its chance to reach the first bar.
+    object_method(x, sym("perform_filter_contains"), sym("a"));
+    object_method(other, sym("perform_filter_startswith"), sym("p"));
+    EXPECT_EQ(names("math"), Names({"abs", "tan", "Atan"}));
+    EXPECT_EQ(names("math", other), Names({"pow"}));
+
+    refbar model(x);
+    model.selectedRowsChangedInSection(cat("math"), 2);
+    EXPECT_EQ(other->selectedname, sym(""));
+    // Temporary models for the second bar, so that none outlives it.
+    refbar(other).selectedRowsChangedInSection(cat("math", other), 0);
+    EXPECT_EQ(other->selectedname, sym("pow"));
+    EXPECT_EQ(x->selectedname, sym("Atan"));
+    EXPECT_EQ(atom_getsym(x->selecteditem + 1), sym("Atan"));
+
+    refbar(other).sectionSetOpen(cat("math", other), false);
+    EXPECT_FALSE(cat("math", other)->open);
+    EXPECT_TRUE(cat("math")->open);
+
+    // A bar frees its own categories and no others.
+    object_free(other);
+    EXPECT_EQ(names("math"), Names({"abs", "tan", "Atan"}));
+}
+
 // The drag's text read back: the name its only item answers to "getname",
 // or "" for an empty description.
 std::string dragged(const juce::var &description) {
